Once a shard holds many distinct strings, the hash counter spends much of its time waiting for memory. Each window is looked up to the end before the next one starts, so the cache misses of neighbouring windows never overlap. Large inputs with many different strings suffer most.

Please let a large shard overlap these waits across neighbouring windows, and keep small shards on the direct path they have now. The strings found, their hits, their first-met order and the distinct count reported as progress must stay exactly as they are today, also after a cancelled run.

The cost I want to reduce is in how `CountFile` hands windows to the shard. For each window the job keeps, it calls `shard.Count` with a `string_view`. `Count` hashes the text, calls `lazy_emplace` on `index`, and either adds an entry or goes on to the `!added` branch. Only after all of that does the walk move to the next position.

For a repeated string, that lookup is a chain of dependent reads. The probe reads the slot, `Equal` uses the low half of the slot to reach the entry, and `memcmp` reads the text the entry points at. A good hash scatters neighbouring windows over the table, so in a large shard each of these reads probably misses the cache. The processor cannot start a later read before the earlier one returns, and out-of-order execution reaches only a little way into the next window.

The misses themselves are hard to avoid, because the table has to be spread out. What can be avoided is taking them strictly one after another. Neighbouring windows are independent until the moment they are counted, so I can request the memory for a group of them first and do the lookups when it has probably arrived. That is the purpose of the new `PendingWindows` class.

`Push` computes the key, asks the table to prefetch the place where that key's probe starts, and stores the key in a batch of 32. When the batch is full, `Drain` makes three passes. The first finds a likely slot for each key and prefetches its entry, the second prefetches the text of each of those entries, and the third calls `Count` for every key in the order it was pushed.

The first pass needs a lookup that does not touch the entry, otherwise it would stall on the very read it is meant to prepare. An ordinary lookup with `Key` compares text as soon as the hash bits match. The slot already carries 32 hash bits in its high half, so I add a second lookup type, `HashBits`, that matches on those bits alone. `Hash` spreads it exactly as it spreads a `Key` with the same bits, so both probes start at the same place.

A match on `HashBits` is only a guess. Two different strings can share the 32 bits, and then the pass may prefetch the wrong entry. This costs two useless requests, for that entry and for its text, and changes no count, because the guess never decides a result. `Count` still does the full comparison through `Key`, and it remains the only code that adds an entry or raises hits.

I considered replacing the `flat_hash_set` with a hand-written open-addressing table, which would let the first pass keep its probe position and save the second probe. That means owning growth, load factor and empty markers, for a gain I cannot size from the code. The set already offers `prefetch` and transparent lookup, so I stay with it. Another option is to prefetch only the slot and skip the guess, but the entry and the text would then still be read one window at a time.

Batching costs something too: a copy of the key and a second probe. While a shard fits in the cache, there is no wait to hide and that would be pure overhead. So `Push` counts directly while the shard has fewer than 16384 entries. At that size the entries take 256 KiB at 16 bytes each, and the table adds roughly as much again, which is around the size of a typical second-level cache. The exact threshold should be checked with a benchmark.

The threshold cannot disturb the order. The counter only ever adds entries, so a shard that has reached 16384 stays at or above it. A window is therefore never counted directly while earlier ones are still waiting. Since `Drain` counts from the front of the batch, the n-th new string gets the same index as it does now.

Take a shard with 20000 entries and a new string that occurs at two neighbouring positions. Today the first `Count` adds it at index 20000, and the second finds that slot with `added` still false. With the batch, both keys wait, and the first pass normally finds no slot for either. The third pass then adds index 20000 for the first key and finds it for the second, so the outcome is identical. If the table grows during that pass, some prefetches are wasted, but neither the keys nor the entry pointers depend on the old slot array.

Now take forty kept windows in that same shard between two progress reports, starting with an empty batch. Today there are forty complete lookups in sequence. With the change, the thirty-second push drains the batch and the last eight stay pending. If the report read `entries.Size()` at that point, it could miss up to eight new strings. So the callback that supplies the distinct count drains first, and the reported number is the same as today. In a shard of 100 entries, none of this applies and each window is counted at once.

The end of a walk needs the same care. `ForEachWindow` publishes before it returns, whether it finishes or is cancelled, so the batch is normally empty by then. I still call `Drain` right after the walk and before the check of `completed`, so that the counts do not depend on when the walk reports. It costs nothing when nothing is pending, and a cancelled job keeps every window it has visited, as it does now.

I keep the batch as a local of `CountFile` instead of a member of `Shard`. It holds 32 keys, and a run with many sample lengths has many shards, most of them probably idle at any moment. The keys are views into the file, which is certainly alive for the whole call. Hashing moves into a small `KeyOf` helper, because the key is now built before `Count` runs, and `Count` takes the finished key so that no window is hashed twice.

Tests have to get past 16384 distinct strings in one shard, otherwise they only cover the direct path. I would count a generated input with well over that number, with repeats both a few positions apart and far apart, and compare text, hits and order with a plain map filled in input order. The same input should run with one shard and with several. A further case should cancel part way and check that the last published distinct count equals the shard's own count. The speed gain needs a benchmark on a large input, and small inputs should be measured as well to confirm that the threshold protects them.

@@ -9,7 +9,9 @@
 #include "length_counter.h"
 #include "window_walk.h"
 
+#include <absl/base/prefetch.h>
 #include <absl/container/flat_hash_set.h>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -109,6 +111,7 @@
         Shard& shard = *shards[job]; // one job per shard
         const bool everything = shards.size() == 1;
         const auto size = static_cast<std::size_t>(length);
+        PendingWindows pending(shard);
         for (const CountedRun& run : scan.runs) {
             const bool completed = ForEachWindow(
                 file, run, length, progress, cancel,
@@ -118,9 +121,15 @@
                     if (!everything && owner[static_cast<unsigned char>(window[0])] != job) {
                         return;
                     }
-                    shard.Count(std::string_view(window, size));
+                    pending.Push(std::string_view(window, size));
                 },
-                [&] { return std::int64_t{shard.entries.Size()}; });
+                [&] {
+                    // The reported number covers every window visited so far.
+                    pending.Drain();
+                    return std::int64_t{shard.entries.Size()};
+                });
+            // Also when cancelled: every window that was visited is counted.
+            pending.Drain();
             if (!completed) {
                 return false;
             }
@@ -163,6 +172,18 @@
         std::uint32_t hash;
     };
 
+    // Only the low 32 bits of XXH3 are kept; they become the slot's high half.
+    static Key KeyOf(std::string_view window)
+    {
+        return {window, static_cast<std::uint32_t>(XXH3_64bits(window.data(), window.size()))};
+    }
+
+    // Looks for a slot by its hash bits alone. The slot found is only likely to be the right one, but
+    // finding it reads neither an entry nor any text.
+    struct HashBits {
+        std::uint32_t bits;
+    };
+
     // Spreads the 32 kept hash bits over the whole size_t by multiplying. The table's hash then
     // depends only on bits stored in the slot, so growing the table never rereads the text.
     static std::size_t Spread(std::uint32_t hash) { return hash * std::size_t{0x9E3779B97F4A7C15}; }
@@ -172,17 +193,16 @@
         // address stays fixed while the vector of shards grows.
         explicit Shard(std::size_t length) : index(0, Hash{}, Equal{&entries, length}) {}
 
-        void Count(std::string_view window)
+        // Adds an entry for the key's string, or raises the hits of the one it has.
+        void Count(const Key& key)
         {
-            // Only the low 32 bits of XXH3 are kept; they become the slot's high half.
-            const Key key{window, static_cast<std::uint32_t>(XXH3_64bits(window.data(), window.size()))};
             bool added = false;
             // lazy_emplace runs the lambda only when no slot matches, so `added` tells a new
             // string from a repeat. A new slot packs the hash into the high 32 bits and the entry
             // index into the low 32.
             const auto found = index.lazy_emplace(key, [&](const auto& construct) {
                 added = true;
-                construct(std::uint64_t{key.hash} << 32 | entries.Add(window.data()));
+                construct(std::uint64_t{key.hash} << 32 | entries.Add(key.text.data()));
             });
             if (!added) {
                 // The low 32 bits of the found slot are the entry index.
@@ -193,6 +213,7 @@
         struct Hash {
             using is_transparent = void;
             std::size_t operator()(const Key& key) const { return Spread(key.hash); }
+            std::size_t operator()(HashBits wanted) const { return Spread(wanted.bits); }
             std::size_t operator()(std::uint64_t slot) const
             {
                 return Spread(static_cast<std::uint32_t>(slot >> 32));
@@ -214,10 +235,80 @@
                                    length) == 0;
             }
             bool operator()(const Key& key, std::uint64_t slot) const { return (*this)(slot, key); }
+            // Decided by the slot alone, without a look at the entry.
+            bool operator()(std::uint64_t slot, HashBits wanted) const
+            {
+                return static_cast<std::uint32_t>(slot >> 32) == wanted.bits;
+            }
+            bool operator()(HashBits wanted, std::uint64_t slot) const { return (*this)(slot, wanted); }
         };
 
         EntryStore entries;
         absl::flat_hash_set<std::uint64_t, Hash, Equal> index;
+    };
+
+    // Windows on their way into a shard. In a large shard the lookup of a repeated string reads three
+    // places that are rarely in the cache, each found through the one before: the slot, the entry and
+    // the entry's text. Counted one by one, every window waits for all three. Here a batch of windows
+    // asks for one kind of place at a time, so that their waits overlap. The windows are counted in
+    // the order they were pushed, so the entries keep the order their strings were first met.
+    class PendingWindows
+    {
+    public:
+        explicit PendingWindows(Shard& target) : shard(target) {}
+
+        // The window's bytes must stay in place until the next Drain.
+        void Push(std::string_view window)
+        {
+            const Key key = KeyOf(window);
+            // Entries are only ever added, so a shard that has reached batchFrom stays above it, and
+            // nothing is pending while windows are counted directly.
+            if (shard.entries.Size() < batchFrom) {
+                shard.Count(key);
+                return;
+            }
+            shard.index.prefetch(key);
+            batch[filled++] = key;
+            if (filled == batch.size()) {
+                Drain();
+            }
+        }
+
+        // Counts every window still pending.
+        void Drain()
+        {
+            // The slots were asked for in Push. A slot with the right hash bits nearly always belongs
+            // to the window's string; a wrong guess costs a useless prefetch and changes no count.
+            std::array<const Entry*, batchSize> likely{};
+            std::size_t guesses = 0;
+            for (std::size_t i = 0; i < filled; ++i) {
+                const auto slot = shard.index.find(HashBits{batch[i].hash});
+                if (slot != shard.index.end()) {
+                    const Entry* entry = &shard.entries[static_cast<std::uint32_t>(*slot)];
+                    absl::PrefetchToLocalCache(entry);
+                    likely[guesses++] = entry;
+                }
+            }
+            for (std::size_t i = 0; i < guesses; ++i) {
+                absl::PrefetchToLocalCache(likely[i]->text);
+            }
+            for (std::size_t i = 0; i < filled; ++i) {
+                shard.Count(batch[i]);
+            }
+            filled = 0;
+        }
+
+    private:
+        // Enough windows to cover a wait for memory, few enough that what they asked for is still in
+        // the first-level cache when it is read.
+        static constexpr std::size_t batchSize = 32;
+        // Below this many entries (256 KiB of them, and about as much again for the table) a shard
+        // mostly fits in the cache, and the second probe would cost more than it saves.
+        static constexpr std::uint32_t batchFrom = 1 << 14;
+
+        Shard& shard;
+        std::array<Key, batchSize> batch{};
+        std::size_t filled = 0;
     };
 
     ShardMap owner;
